The layer order tests show that the checker refuses a small tree holding a fault, but not that the tree is accepted without it, so a refusal may have another cause. Each small tree with a row's file is also judged under a single order, so nothing shows that the same tree changes verdict when the folders are ordered differently. Please have the tests establish both. Please also cover tests and library links that keep the order, a test whose fault follows sound includes, and faults in a tools library's header and link list.

Expect_Verdict is the heart of the small-tree tests. It creates the parent directories of the row's file, writes the file, runs Check once and looks at the result. For a row with a message it expects exit code 1 and the message somewhere in standard_error. For a row with an empty message it expects exit code 0.

The weakness is that the tree is never judged before the row's file goes in. A row is meant to prove that one file turns a sound tree into a faulty one, but only the second half is observed. If the tree that the test builds had a fault of its own, exit code 1 would already be guaranteed. The message check would then be the only part of the row that still tests anything.

Take a row that puts "#include \"mid/mid.h\"" into tests/low/low_test.cpp and expects "tests/low/low_test.cpp:1: 'low' includes 'mid'". Suppose a later change to the tree building introduces an unrelated upward include. Under the present lines the row still passes as long as its own message is printed too, and the mistake in the tree goes unnoticed there. With a check beforehand, that first run returns 1 where 0 is expected, and the row fails with the checker's own text attached.

A row with an empty message catches such a mistake already, because it expects exit code 0 at the end. That is only indirect help: the failure appears under the name of a row about something else, and it depends on the table having a sound row. I prefer every row to establish its own starting point, so I make it part of Expect_Verdict rather than one more row.

For this I split the function into its parts. Put_File creates the directories and writes the text, Expect_Sound expects exit code 0, and Expect_Fault expects exit code 1 together with the message. Expect_Verdict then calls Expect_Sound, puts the file in place, and calls Expect_Fault or Expect_Sound depending on the message. Its signature stays, so the tests that call it need no change for this.

The early check and the late one share the line that fails, so a sound row could fail without saying which run went wrong. I put a SCOPED_TRACE around the first call, in a block of its own, so that the trace text appears only for the check made before the row's file is written. The row's own trace from the calling loop remains around it.

The second gap concerns the order itself. Expect_Verdict gets one order and judges the tree with the row's file under that order alone. A checker that compared the folders by some fixed ranking, and paid no attention to the order in its arguments, could satisfy such a row if the ranking happened to agree. The message says that a folder "comes after" another, and that is a statement about the order given, so it deserves a direct test.

The clearest proof is one tree and two orders. I add a test whose rows hold a file, an order that keeps the file's reach and an order that breaks it. For src/low/reach.cpp with "#include \"high/high.h\"", the order "high low mid" should give exit code 0. The order "low mid high" should give exit code 1 and "src/low/reach.cpp:1: 'low' includes 'high', which comes after it". Nothing on disk changes between the two runs, so only the order can account for the difference.

The reverse include belongs there as well. A file in high that includes low is sound under "low mid high" and faulty under "high mid low". Together the first two rows rule out a ranking tied to the folder names, since each of the two folders is once the one that comes too late. A third row does the same for a file under tests, and a fourth for a library named after DEPENDS in a CMakeLists.txt.

The last row of that test drops a folder from the order instead of moving it. With src/high present, "low mid high" is sound, while "low mid" should produce "folder 'high' is not listed in EC3_SUBSYSTEMS". I considered adding the two orders to Row and extending Expect_Verdict, but most rows have no use for a second order. A small struct of its own, Order_Row, keeps the existing tables as short as they are. The orders are written as text and split with Words, which already does this for EC3_SUBSYSTEM_ORDER.

The tree in the new test must not contain includes that fix an order by themselves, because turning the order round would then produce a second fault. Make_Folders gives each folder a header and a CMakeLists.txt, and I write nothing but the row's file beyond that. I therefore build this tree separately instead of reusing the setup of the neighbouring test.

In the existing table for low, mid and high I add three rows. One is a test in tests/mid whose first two includes are sound and whose third reaches high, so the expected position is line 3, whereas the row for low_test.cpp has its fault on line 1. The other two are sound: a test of high that includes its own and lower folders, and a library of high whose DEPENDS names ec3_low and ec3_mid. The two sound rows that close the table now are both .cpp files under src, so they would not notice a checker that refuses valid links or valid test includes.

For the tools I add two faults in the tools library "own". The neighbouring rows cover a header and a link list of pick, and for own a relative include in own.cpp. A tools library is linked into other tools, so a reach from its header or its link list carries further than one from pick. The new rows expect "tools/own/own.h:2: the tool includes 'high/high.h'" and "tools/own/CMakeLists.txt:2: the tool links 'ec3_high'". In the second, ec3_platform stands before ec3_high on the same line, so the allowed name must not hide the forbidden one.

I do not put two faults into one tree and expect both to be named. Whether the checker continues after its first finding is probably the case, but these rows do not establish it, and I would rather not assert it here. The messages that I do expect reuse the wording of the existing rows, with only folders, files and line numbers changed. The cost is one more run of the checker per existing row, which should be small on trees of a few files. The comment at the top of the file should also mention the sound starting tree and the role of the order, so that it describes everything the tests now hold the checker to.

@@ -1,6 +1,8 @@
 // The folder order: the program's own tree keeps it, and the checker finds
 // each kind of fault in a small tree with that one fault, naming file and
 // line; the same for the tools, which stand on platform and shell only.
+// Each small tree is sound before its fault goes in, and the verdict on a
+// tree follows the order that the checker is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +50,38 @@
   }
 }
 
-// The row's file put into the tree, and the checker's verdict on it.
+// The file written into the tree, with the folders that it needs.
+void Put_File(const Temporary_Directory& tree, const std::string& file, const std::string& text) {
+  std::filesystem::create_directories((tree.path() / file).parent_path());
+  Write_File(tree.file(file), text);
+}
+
+// The checker accepts the tree under the order.
+void Expect_Sound(const Temporary_Directory& tree, const std::vector<std::string>& order) {
+  const auto result = Check(tree.path().string(), order);
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+}
+
+// The checker refuses the tree under the order, with the message.
+void Expect_Fault(const Temporary_Directory& tree, const std::vector<std::string>& order,
+                  const std::string& message) {
+  const auto result = Check(tree.path().string(), order);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.standard_error.find(message), std::string::npos) << result.standard_error;
+}
+
+// The row's file put into the tree, which is sound until then, and the
+// checker's verdict on it: a fault found is the fault of that file.
 void Expect_Verdict(const Temporary_Directory& tree, const std::vector<std::string>& order, const Row& row) {
-  std::filesystem::create_directories((tree.path() / row.file).parent_path());
-  Write_File(tree.file(row.file), row.text);
-  const auto result = Check(tree.path().string(), order);
-  if (*row.message) {
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.standard_error.find(row.message), std::string::npos) << result.standard_error;
-  } else {
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
-  }
+  {
+    SCOPED_TRACE("before the row's file is put in");
+    Expect_Sound(tree, order);
+  }
+  Put_File(tree, row.file, row.text);
+  if (*row.message)
+    Expect_Fault(tree, order, row.message);
+  else
+    Expect_Sound(tree, order);
 }
 
 TEST(Layer_Order, TheProgramsFoldersReachOnlyFoldersBeforeThem) {
@@ -76,6 +99,9 @@
        "src/mid/bad.h:3: 'mid' includes 'high'"},
       {"a test including a later folder", "tests/low/low_test.cpp", "#include \"mid/mid.h\"\n",
        "tests/low/low_test.cpp:1: 'low' includes 'mid'"},
+      {"a test including a later folder after sound includes", "tests/mid/mid_test.cpp",
+       "#include \"mid/mid.h\"\n#include \"low/low.h\"\n#include \"high/high.h\"\n",
+       "tests/mid/mid_test.cpp:3: 'mid' includes 'high'"},
       {"a header in a subfolder", "src/low/viewer/view.cpp", "#include \"mid/mid.h\"\n",
        "src/low/viewer/view.cpp:1: 'low' includes 'mid'"},
       {"a later library in DEPENDS", "src/mid/CMakeLists.txt",
@@ -86,6 +112,10 @@
       {"lower and own folders, a system header and a comment", "src/high/good.cpp",
        "#include \"high/high.h\"\n#include \"low/low.h\"\n#include <mid/none.h>\n// see \"mid/mid.h\"\n", ""},
       {"an unknown folder name", "src/low/other.cpp", "#include \"support/helper.h\"\n", ""},
+      {"a test including its own and lower folders", "tests/high/high_test.cpp",
+       "#include \"high/high.h\"\n#include \"mid/mid.h\"\n#include \"low/low.h\"\n", ""},
+      {"lower libraries in DEPENDS", "src/high/CMakeLists.txt",
+       "ec3_add_subsystem_library(high\n  DEPENDS ec3_low ec3_mid)\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -93,6 +123,42 @@
     Make_Folders(tree, {"low", "mid", "high"});
     Write_File(tree.file("src/high/high.cpp"), "#include \"mid/mid.h\"\n#include \"low/low.h\"\n");
     Expect_Verdict(tree, {"low", "mid", "high"}, row);
+  }
+}
+
+// One file put into a small tree, an order of the folders that the file
+// keeps, and one that it breaks, with the message that names the fault.
+struct Order_Row {
+  const char* source;
+  const char* file;
+  const char* text;
+  const char* sound_order;
+  const char* broken_order;
+  const char* message;
+};
+
+// A tree of the folders low, mid and high in which only the row's file
+// reaches another folder: the same tree is sound or not by the order alone.
+TEST(Layer_Order, TheOrderGivenDecidesWhichReachIsAFault) {
+  const Order_Row rows[] = {
+      {"low includes high", "src/low/reach.cpp", "#include \"high/high.h\"\n", "high low mid", "low mid high",
+       "src/low/reach.cpp:1: 'low' includes 'high', which comes after it"},
+      {"high includes low", "src/high/reach.cpp", "#include \"low/low.h\"\n", "low mid high", "high mid low",
+       "src/high/reach.cpp:1: 'high' includes 'low', which comes after it"},
+      {"a test of mid includes low", "tests/mid/mid_test.cpp", "#include \"mid/mid.h\"\n#include \"low/low.h\"\n",
+       "low mid high", "mid low high", "tests/mid/mid_test.cpp:2: 'mid' includes 'low'"},
+      {"low links mid", "src/low/CMakeLists.txt", "ec3_add_subsystem_library(low\n  DEPENDS ec3_mid)\n",
+       "mid low high", "low high mid", "src/low/CMakeLists.txt:2: 'low' links 'mid'"},
+      {"a folder that the order leaves out", "src/high/reach.cpp", "#include \"low/low.h\"\n", "low mid high",
+       "low mid", "folder 'high' is not listed in EC3_SUBSYSTEMS"},
+  };
+  for (const Order_Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Temporary_Directory tree;
+    Make_Folders(tree, {"low", "mid", "high"});
+    Put_File(tree, row.file, row.text);
+    Expect_Sound(tree, Words(row.sound_order));
+    Expect_Fault(tree, Words(row.broken_order), row.message);
   }
 }
 
@@ -108,12 +174,17 @@
        "tools/pick/main.cpp:2: the tool includes 'high/high.h'; a tool reaches only platform, shell"},
       {"an include of a higher folder in angle brackets", "tools/pick/pick.h", "#pragma once\n#include <high/high.h>\n",
        "tools/pick/pick.h:2: the tool includes <high/...>"},
+      {"an include in the header of a library of the tools", "tools/own/own.h",
+       "#pragma once\n#include \"high/high.h\"\n", "tools/own/own.h:2: the tool includes 'high/high.h'"},
       {"an include by a relative path", "tools/own/own.cpp", "#include \"../../src/high/high.h\"\n",
        "tools/own/own.cpp:1: the tool includes '../../src/high/high.h'"},
       {"a higher library linked", "tools/pick/CMakeLists.txt",
        "# ec3_high only in this comment\nadd_executable(pick main.cpp)\ntarget_link_libraries(pick PRIVATE ec3_shell\n"
        "  ec3_high)\n",
        "tools/pick/CMakeLists.txt:4: the tool links 'ec3_high'"},
+      {"a higher library linked by a library of the tools", "tools/own/CMakeLists.txt",
+       "add_library(ec3_own STATIC own.cpp)\ntarget_link_libraries(ec3_own PUBLIC ec3_platform ec3_high)\n",
+       "tools/own/CMakeLists.txt:2: the tool links 'ec3_high'"},
       {"a source of a higher folder compiled in", "tools/pick/CMakeLists.txt",
        "add_executable(pick main.cpp ${PROJECT_SOURCE_DIR}/src/high/high.cpp)\n",
        "tools/pick/CMakeLists.txt:1: the tool names the folder 'src/high'"},
